The tests for two people changing the same case do not prove that the person is asked. The overwrite test would pass if the other user's change were silently written over, and the keep-editing test would pass if the question never came up. Both should fail in those situations, and a refused save with nobody set up to answer should be covered too.

Both tests install a resolver that returns a fixed `Choice` and ignores its argument, so neither knows whether the resolver ran. In `overwriteStoresMineOverTheirs` this matters most. The test checks that `TA_Notes` is "mine", that `SEX` is "-" and that the table is back in `Browse`. A `Post` that missed the conflict and simply stored the whole row would give the same three results, although losing the other user's change unasked is what the resolver exists to prevent.

`keepingOnStoresNothingAndKeepsTheEdit` has the same gap in another form. It expects `RowChangedError` from `Next`, but the data source also throws that error on when no resolver is set. If the data source stopped consulting the resolver, the exception, the current row "first", the note "mine" and the stored "Female/-" would all still match. The test therefore cannot tell a person who chose to keep editing from one who was never asked.

I let each resolver push the refusal it receives into a local `asked` vector and check that vector after the action. For the overwrite I expect exactly one entry that starts with "This case was changed by another user at ", the fixed beginning of the `RowChangedError` message. I leave the time after it unchecked because it differs on every run. Take a `Post` that stores the row without noticing the conflict: today the test passes with "mine", "-" and `Browse`, whereas with the new check `asked.size()` is 0 instead of 1 and the test fails before it looks at the stored fields. I could compare more stored columns instead, but a silent overwrite and a confirmed one can leave identical rows, so only the call to the resolver separates them.

For the refused move I require that `asked` is not empty and that its first entry has the same beginning, but I do not fix the count. The refusal is thrown on after `KeepEditing`, and whether a move asks exactly once on that path still has to be checked in the data source. I also check that `w.mine.State()` is still `Edit`, because the table promises that a refused row keeps its edit state, and without that state the table's `Post` would write nothing.

The third situation is a data source without a resolver, where the refusal should reach the caller. I give it its own test, `withoutAResolverTheRefusalIsThrownOn`, which calls `Post`, expects `RowChangedError`, and then checks the `Edit` state, the note "mine" and the stored "Female/-". It belongs beside the keep-editing test because the two outcomes look alike from outside, and the `asked` checks are what tells them apart. Only the tests change, and every check they make now stays in place. The new checks rest on what the data source and the table already promise, so they should hold for the program as it is.

@@ -90,17 +90,40 @@
 
   void overwriteStoresMineOverTheirs() {
     TwoWriters w;
-    w.source->SetChangedRowResolver([](const std::string&) { return Choice::Overwrite; });
+    std::vector<std::string> asked;
+    w.source->SetChangedRowResolver([&](const std::string& refusal) {
+      asked.push_back(refusal);
+      return Choice::Overwrite;
+    });
     w.source->Post();
+    // Stored unasked, the row would look the same.
+    QCOMPARE(asked.size(), std::size_t{1});
+    QVERIFY(asked[0].starts_with("This case was changed by another user at "));
     QCOMPARE(w.Stored("TA_Notes"), std::string("mine"));
     QCOMPARE(w.Stored("SEX"), std::string("-"));  // the row as I had it
     QCOMPARE(w.mine.State(), CaseTable::RowState::Browse);
   }
 
+  void withoutAResolverTheRefusalIsThrownOn() {
+    TwoWriters w;
+    QVERIFY_THROWS_EXCEPTION(RowChangedError, w.source->Post());
+    QCOMPARE(w.mine.State(), CaseTable::RowState::Edit);
+    QCOMPARE(w.source->FieldAsText("TA_Notes"), std::string("mine"));
+    QCOMPARE(w.Stored("SEX") + "/" + w.Stored("TA_Notes"), std::string("Female/-"));
+  }
+
   void keepingOnStoresNothingAndKeepsTheEdit() {
     TwoWriters w;
-    w.source->SetChangedRowResolver([](const std::string&) { return Choice::KeepEditing; });
+    std::vector<std::string> asked;
+    w.source->SetChangedRowResolver([&](const std::string& refusal) {
+      asked.push_back(refusal);
+      return Choice::KeepEditing;
+    });
     QVERIFY_THROWS_EXCEPTION(RowChangedError, w.source->Next());
+    // The refusal is thrown on without a resolver too: it must have been asked.
+    QVERIFY(!asked.empty());
+    QVERIFY(asked[0].starts_with("This case was changed by another user at "));
+    QCOMPARE(w.mine.State(), CaseTable::RowState::Edit);
     QCOMPARE(w.source->FieldAsText("SKELETON_NAME"), std::string("first"));
     QCOMPARE(w.source->FieldAsText("TA_Notes"), std::string("mine"));
     QCOMPARE(w.Stored("SEX") + "/" + w.Stored("TA_Notes"), std::string("Female/-"));
